Several timing checks in the runtime tests sit exactly on a frame boundary, so floating-point rounding can decide their outcome. After resuming, the suspend test expects a 200 ms timer to be still waiting, although whole frames have already brought engine time to about 200 ms. The 1000 ms step in the headless clock test and the 10000 ms timer in the time scale test have the same weakness. These checks should have a clear margin on both sides, state the frame counts and times they expect, and carry comments that match what happens.

The suspend test contradicts its own comment. It steps 100 ms, suspends, resumes and calls `stepMs(90)`, and the comment beside `EXPECT_FALSE(fired)` claims 100 + 90 ms of engine time. But the harness runs whole frames until at least the requested time has passed. At 30 fps two frames give only about 66.7 ms, so the call runs three frames and adds 100 ms. Engine time is then 200 ms up to rounding, which is exactly when the timer is due.

So that check rests on the last bits of a sum. The manual clock adds 1000/30 again and again, and 1000/30 has no exact binary form. The suspended 5000 ms also pass on the source clock and are subtracted again, which leaves its own small rounding error. If the result is a hair below 200 the timer probably waits, and if it is 200 or a hair above it probably fires. A harmless change in how a clock adds its frames could break the test, although suspend would still work correctly.

The headless clock test has a similar problem. `stepMs(1000)` asks for a whole number of frames, 30 or 60 depending on the rate, so accumulated rounding can decide whether one more frame runs. If it does, the overshoot is one full frame, and `EXPECT_NEAR` has a tolerance of exactly `frameMs`, so rounding decides that comparison as well. In the time scale test the timer is deliberately due at 10000 ms, exactly where the third frame lands, so it fires in that frame only if the scaled sum does not end slightly short.

I could allow a small tolerance in each comparison, but that does not help with the timers: `fired` is already decided inside the runtime by the time the test looks at it. Widening the tolerance on the clock check would also weaken it. The better cure is to choose inputs that fall between frames, so that the expected result is separated from the alternative by milliseconds. The checks can then become stricter, because the number of frames is known.

For the suspend test I make the timer due at 220 ms and step by frame count. Three frames bring engine time to 100 before the suspend, and three more bring it to 200 after the resume, which is 20 ms short of the due time. The seventh frame reaches about 233.3 ms and the timer fires. One leaked frame during the suspension would still be caught, since the clock would then read about 233.3 ms where 200 is expected. I also check that exactly three listener calls follow the resume. The comment that the timer would fire many times over is wrong too, because it is started without a repeat count and fires once, so I correct it.

For the headless clock I ask for 1010 ms. That is 30.3 frame times at 30 fps and 60.6 at 60 fps, so 31 or 61 frames must run. With the three frames before them the listener has seen 34 or 64 events, and the overshoot is about 23.3 or 6.7 ms, well inside one frame. The 45 fps pass runs at 30 and shares those numbers. Both existing bounds stay, and the lower one keeps its 1e-6 allowance.

For the time scale test a delay of 9000 ms lies between the second frame, at about 6666.7 ms, and the third, at 10000 ms. I step two frames and expect no firing, then step the third and keep the existing expectations of one firing at 10000 ms. The timer repeats once, with the second firing due at 18000 ms, so it still cannot happen before the test ends at 10100 ms.

What the tests should pin down is therefore which frame a timer fires in and how many frames a step runs, with time compared within 1e-6. The runtime needs no change for this, since the new expectations follow from whole frames of 1000/30 or 1000/60 ms and from timers firing in the first frame at or after their due time.

@@ -107,11 +107,16 @@
         EXPECT_NEAR(frames[0].timeMs, frameMs, 1e-9);
         EXPECT_NEAR(frames[2].timeMs, 3 * frameMs, 1e-9);
         EXPECT_NEAR(frames[2].deltaMs, frameMs, 1e-9);
-        harness->stepMs(1000);
-        EXPECT_NEAR(harness->nowMs(), 3 * frameMs + 1000, frameMs);
+        // 1010 ms is no whole number of frames at either rate (30.3 or 60.6), so rounding cannot
+        // decide how many run: 31 or 61, after the three above.
+        const unsigned framesRun = fps == 60 ? 64 : 34;
+        harness->stepMs(1010);
+        EXPECT_EQ(frames.size(), framesRun);
+        EXPECT_NEAR(harness->nowMs(), framesRun * frameMs, 1e-6);
+        EXPECT_NEAR(harness->nowMs(), 3 * frameMs + 1010, frameMs);
         // Stepping may go past the time asked for by up to a frame but must not stop short of it;
         // 1e-6 allows for the rounding of added frame times.
-        EXPECT_GE(harness->nowMs(), 3 * frameMs + 1000 - 1e-6);
+        EXPECT_GE(harness->nowMs(), 3 * frameMs + 1010 - 1e-6);
     }
 }
 
@@ -149,9 +154,12 @@
     rt().addEnterFrame([&](const FrameEvent&) { ++frames; });
     rt().addPollHook([&] { ++polls; });
     bool fired = false;
-    rt().timers().start(200, [&] { fired = true; });
-
-    harness->stepMs(100);
+    // Due between the sixth frame (200 ms) and the seventh (233 ms) of engine time, so that rounding
+    // cannot decide which of them fires it.
+    rt().timers().start(220, [&] { fired = true; });
+
+    harness->stepFrames(3);
+    EXPECT_NEAR(harness->nowMs(), 100, 1e-6);
     // Left down on purpose: suspending has to cancel this touch, and does so before the suspend
     // listeners run.
     harness->touchBegan(1, 50, 50);
@@ -161,8 +169,8 @@
     const int framesBefore = frames;
     const int pollsBefore = polls;
     const int drawsBefore = renders->frames;
-    // 5000 ms of frames while suspended would fire the 200 ms timer many times over if engine time
-    // still moved.
+    // 5000 ms of frames while suspended would take the clock far past the timer's 220 ms if engine
+    // time still moved.
     harness->stepMs(5000);
     EXPECT_DOUBLE_EQ(harness->nowMs(), frozen);
     EXPECT_EQ(frames, framesBefore);
@@ -171,9 +179,12 @@
     EXPECT_FALSE(fired);
     EXPECT_FALSE(harness->touchBegan(2, 50, 50)); // nothing is touched while away
     EXPECT_TRUE(harness->resume());
-    harness->stepMs(90);
-    EXPECT_FALSE(fired); // 100 + 90 of engine time
-    harness->stepMs(20);
+    harness->stepFrames(3);
+    EXPECT_EQ(frames, framesBefore + 3);
+    EXPECT_NEAR(harness->nowMs(), 200, 1e-6);
+    EXPECT_FALSE(fired); // 100 + 100 of engine time, 20 short of the timer
+    harness->stepFrames(1);
+    EXPECT_NEAR(harness->nowMs(), 7000.0 / 30, 1e-6);
     EXPECT_TRUE(fired);
     // The second suspend and the refused touch leave no trace here.
     EXPECT_EQ(log, (Log{"touch:began", "touch:cancelled", "suspend", "resume"}));
@@ -184,10 +195,13 @@
     std::vector<FrameEvent> frames;
     rt().addEnterFrame([&](const FrameEvent& e) { frames.push_back(e); });
     std::vector<double> fired;
-    // Due exactly where three frames at scale 100 land: 3 * 100 * 1000/30 = 10000 ms. The test
-    // ends at 10100 ms, well before another firing could be due.
-    rt().timers().start(10000, [&] { fired.push_back(harness->nowMs()); }, 2);
-    harness->stepFrames(3);
+    // Three frames at scale 100 land on 3 * 100 * 1000/30 = 10000 ms, and two on 6667 ms. Due
+    // between them, the timer fires in the third whatever the rounding. The test ends at 10100 ms,
+    // well before the second firing is due at 18000.
+    rt().timers().start(9000, [&] { fired.push_back(harness->nowMs()); }, 2);
+    harness->stepFrames(2);
+    EXPECT_TRUE(fired.empty());
+    harness->stepFrames(1);
     EXPECT_NEAR(harness->nowMs(), 10000, 1e-6);
     EXPECT_NEAR(frames.back().deltaMs, 100000.0 / 30, 1e-6);
     ASSERT_EQ(fired.size(), 1u);
